The keypoint model tests only ever pass keypoints that have exactly one position. A keypoint may also lie at several positions or at none, and losing either would mismatch keypoints and predictions unnoticed. Check that such keypoints reach the model complete and in order.

runKeypointModel takes one list of positions per keypoint and promises to hand the model a batch of one entry holding those lists. The inputs used to test this are narrower than the interface. In APredictionWithoutAnImageGivesNull, keypoints is a single keypoint with a single position at the origin, and the heat-map test probably also gives each keypoint just one position. If the function took only the first position of each list, or skipped empty lists, these inputs would come out the same.

I want one input that tells those mistakes apart: a first keypoint with two positions, a second with none and a third with one. Keeping only first positions would lose (4, 0.5, -6). Skipping empty lists would leave two keypoints instead of three, and the third would move into second place. That shift matters because keypoints are identified by their index in the list. All coordinates differ, so a swap of positions or keypoints also fails the comparison.

A scripted model suits this better than the heat-map model. How a heat map treats two positions or an empty list is that model's own business, and asserting it here would test the wrong thing. The scripted model copies the batch it receives into a local variable, and the comparison runs after the call. If the model is never called, or "keypoints" is missing or has another type, the variable stays empty and the check fails, whereas an expectation placed inside the lambda would be skipped if the lambda never ran. The model answers with an empty DataItem, since the prediction plays no part in this case.

I keep this as a separate test because the existing scripted one is named after predictions without an image. The opening comment speaks of one test and "the other", and says "Both", so its wording has to cover a third test. The function itself needs no change, because its documented contract already covers these inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks runKeypointModel, which hands an image set and keypoints per channel to a model and
  * returns the image set the model predicts. One test uses a heat-map model created from a small
- * JSON file and looks for the peak of every channel at its keypoint. The other puts lambdas in the
+ * JSON file and looks for the peak of every channel at its keypoint. The others put lambdas in the
  * model's place, to see what the model receives and what becomes of answers that hold no image.
- * Both take their input from imageSet(), whose rotated grid with unequal spacings makes voxel and
+ * All take their images from imageSet(), whose rotated grid with unequal spacings makes voxel and
  * world coordinates differ.
  */
 #include "imageutils/RunKeypointModel.h"
@@ -115,6 +115,22 @@
     }
 }
 
+TEST(RunKeypointModelTest, EveryPositionOfAKeypointReachesTheModel)
+{
+    // Two positions, none and one. The keypoint without a position has to keep its place in the
+    // list, or the keypoints after it would be taken for others.
+    const ML::KeypointSet::Keypoints keypoints = {
+        {Eigen::Vector3d(1.5, -2.0, 3.0), Eigen::Vector3d(4.0, 0.5, -6.0)}, {}, {Eigen::Vector3d(7.0, 8.0, 9.5)}};
+    std::vector<ML::KeypointSet::Keypoints> received;
+    ScriptedModel listener([&](const ML::DataItem& input) {
+        if (const auto* keys = dynamic_cast<const ML::KeypointSet*>(input.get("keypoints")))
+            received = keys->batch();
+        return ML::DataItem();
+    });
+    runKeypointModel(listener, imageSet(), keypoints);
+    EXPECT_TRUE(received == std::vector<ML::KeypointSet::Keypoints>{keypoints});
+}
+
 TEST(RunKeypointModelTest, APredictionWithoutAnImageGivesNull)
 {
     const std::vector<std::vector<Eigen::Vector3d>> keypoints = {{Eigen::Vector3d::Zero()}};
